The core-application tests run a job only to a Done result. Add coverage for a command-line tool that asks a running job to stop from its own event loop. The job should end as Stopped and no longer be running, because tools without a screen need cancelling too.

The job check here waits in a QEventLoop and expects TOxaJob::Result::Done, with done at 50 and the status at "Side 50 av 50". That pins the successful path under a plain QCoreApplication. Stopping is the other ending that a tool can ask for, and these expectations say nothing about it. TOxaJob declares that cancel() asks the work to stop at its next step, and that checkCancelled() raises EAbort, which leads to Result::Stopped.

I want the cancel request to come from the event loop itself, so the handler of progressChanged calls job.cancel(). Calling cancel() straight after start() would be shorter, but the work could then stop before the loop had delivered anything. With the handler, a Stopped result also shows that progress reaches the tool while the work is still going on. I leave the wait token out, since cancelling does not depend on it.

The work must not finish before the request arrives, and a broken delivery must not hang the test. I therefore give it 5000 steps with a sleep of one millisecond each, which is at least five seconds of work. If progress never triggers the cancel, the work runs out and the result is Done, so the expectation fails instead of blocking. The sleep needs chrono and thread, which I include directly rather than rely on another header for them.

For example, if the handler first receives progress 1 of 5000, it calls cancel(), and the next checkCancelled() ends the work with Stopped. Progress may be merged, so the first delivered value could equally be 3; I make no expectation about the exact number. The 50-step job still expects Done. The new test should pin the Stopped result and isRunning() being false once the loop has returned, because a job counts as running only until finished() is emitted.

@@ -9,6 +9,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace oxa;
 
@@ -65,6 +68,24 @@
   EXPECT_EQ(status, QStringLiteral("Side 50 av 50"));
 }
 
+// Left alone the work takes some seconds; its first progress, delivered by the loop, stops it.
+TEST_F(CoreApplicationTest, AJobCancelledFromTheToolsEventLoopIsStopped) {
+  TOxaFunctionJob job([](TOxaFunctionJob::Reporter& r) {
+    for (int i = 1; i <= 5000; ++i) {
+      r.checkCancelled();
+      r.setProgress(i, 5000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  QObject::connect(&job, &TOxaJob::progressChanged, &job, [&job](qint64, qint64) { job.cancel(); });
+  QEventLoop loop;
+  QObject::connect(&job, &TOxaJob::finished, &loop, &QEventLoop::quit);
+  job.start();
+  if (job.isRunning()) loop.exec();
+  EXPECT_EQ(job.result(), TOxaJob::Result::Stopped) << job.errorText().toStdString();
+  EXPECT_FALSE(job.isRunning());
+}
+
 }  // namespace
 
 // A plain core application, made before any test: no other application object may exist.
